The tests for the dialog-state block compare a whole block only with the boxes in their start states. A disabled box is covered only when it is reported on its own, so a block that gave a box another box's state, or ignored that it is disabled, could go unnoticed. Please cover a block whose boxes are in mixed states, including disabled and indeterminate ones. Also cover a second block in the same report, written after the boxes have been disabled. The comment that says box lines follow the option table's row order is wrong and should be put right.

The existing full-block case calls `ReportDlgState`, finds the last "Start - ReportDlgState" entry and compares everything from there on with a written-out list. Its comment says that the four rows whose start check is unchecked print "Unchecked", so the case describes one situation: the start states. That is a good anchor for the exact texts, but it says little about whether the block follows the boxes once they move away from those states.

The word "Disabled" is covered elsewhere, in a case that sets a box as {check, enabled} with enabled false and reports that box on its own. The indeterminate check is covered in the same way, for the single box "ZRX". Both cases show what one line says. Neither shows that the block, which writes many lines in one go, pairs each line with the right box or respects the enabled flag. `ReportDlgState` probably uses the same per-box code, but that is an assumption a test should hold in place.

The comment above the expected list also misleads. It says that box lines follow `OptionTable`'s row order. The table's rows are in the order of the option flags, while each row carries a `reportPlace`, its place in the dialog-state block, with 0 meaning that the box is not reported. Anyone who built an expectation from the comment would get the wrong sequence, so I correct it before I derive expectations from the table.

Writing out another full list of captions for each new situation would work, but every copy would have to change whenever a box is introduced or renamed. The existing case already pins the literal captions and their sequence, so the new cases can take both from the table. `ExpectedBoxLines` collects the rows whose `reportPlace` is not 0 in a map keyed by that place and returns the lines in ascending order. This relies on each reported row having a place of its own, which is what the field is for.

The helper takes a list of state words and hands them out by row number modulo the length of the list. With "Checked", "Unchecked", "Checked", "Disabled", row 1 expects "Unchecked", row 2 "Checked" and row 3 "Disabled", and row 4 starts again with "Checked". With the single word "Disabled", every reported row expects that word. One function therefore serves both new cases.

The mixed case gives the boxes matching states: checked, unchecked, indeterminate, and checked but disabled. The order is deliberate. Indeterminate prints the same word as checked, so if those two states were next to each other in the cycle, two neighbouring rows would expect the same word. With "Unchecked" between them and "Disabled" at the end, neighbouring rows always differ, even where the cycle wraps. A state read from the row before or after therefore changes the text.

Suppose `ReportDlgState` looked only at the check and ignored the enabled flag. The box at row 3 is checked and disabled, so its line would end in "Checked" while the new case expects "Disabled", and the comparison fails. The per-box case would not catch this if the block had its own way of choosing the word, because it never reports a block.

The other new case writes two blocks into one report. First every box is enabled and checked, then every box is disabled with its check left alone, and `ReportDlgState` runs again. For the registry box the first block should say "&Registry = Checked" and the second "&Registry = Disabled". Only the second block is compared, which shows that a later block describes the boxes at the time of its own call and does not repeat what an earlier one found.

Three cases now need the block, so the search for its start moves into the fixture as `Block`. It still searches from the end, which is exactly what the two-block case depends on. `ASSERT_NE` cannot be used in a function that returns a value, because a fatal assertion returns without one. `Block` therefore calls `ADD_FAILURE` and returns an empty vector. A missing start line still fails the full-block case, which then goes on to compare the empty block and fails there too.

`BoxLines` narrows the block to what stands between its last line of stars and the closing "Finish - ReportDlgState <BR>" entry. Searching for that closing entry from the first box line keeps the range valid even if the entry is missing, whereas stepping back one from the end could go past the start of the range. If the stars were missing, the range would begin at the start of the block and the comparison would fail with the stray lines in its message. The line of 86 stars becomes a fixture member, so the full-block case and this helper use the same text.

The new cases do not compare the entry lines, but the block still formats a problem date and time. I call `SetProblemTimeToNow` before reporting, so that both hold a real date whatever the collection starts with. The current time cannot make the result vary, because `BoxLines` leaves out everything before the last line of stars. The exact date and time texts stay with the full-block case, which uses fixed values.

`Entries` closes the report file before reading it back, so each new case makes all its `ReportDlgState` calls first and reads once at the end. That is also why the two-block case does not compare the first block separately. The file uses `std::string`, `std::vector` and `std::prev`, and now needs `std::map` and `std::size` as well, so I include the standard headers for them directly.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "StartedCollection.h"
 #include "TestFiles.h"
@@ -10,6 +14,20 @@
 using namespace testing_support;
 
 namespace {
+
+// The box lines a block should hold when OptionTable's rows take these state words in turn: one
+// line for each row that has a reportPlace, in the order of those places.
+std::vector<std::string> ExpectedBoxLines(const std::vector<std::string>& words) {
+    std::map<int, std::string> byPlace;
+    for (size_t row = 0; row < OptionTable().size(); ++row) {
+        const OptionRow& option = OptionTable()[row];
+        if (option.reportPlace != 0)
+            byPlace[option.reportPlace] = std::string(option.caption) + " = " + words[row % words.size()];
+    }
+    std::vector<std::string> lines;
+    for (const auto& placed : byPlace) lines.push_back(placed.second);
+    return lines;
+}
 
 // Members are built in declaration order, so the work folder exists before the collection starts
 // and writes its report there. They are destroyed in reverse order, so the collection ends before
@@ -23,8 +41,29 @@
         return ReportEntries(ReadWholeFile(OwnReportName()));
     }
 
+    // The block of the last ReportDlgState call, from its start line to the end of the report. The
+    // search runs from the end, so blocks written before it are left out.
+    std::vector<std::string> Block() {
+        std::vector<std::string> entries = Entries();
+        auto start = std::find(entries.rbegin(), entries.rend(), "Start - ReportDlgState");
+        if (start == entries.rend()) {
+            ADD_FAILURE() << "no dialog-state block in the report";
+            return {};
+        }
+        // std::prev(start.base()) is the forward iterator that points at the start line itself.
+        return std::vector<std::string>(std::prev(start.base()), entries.end());
+    }
+
+    // The box lines of that block: from its last line of stars to its closing entry, without both.
+    std::vector<std::string> BoxLines() {
+        std::vector<std::string> block = Block();
+        auto first = std::find(block.rbegin(), block.rend(), stars).base();
+        return std::vector<std::string>(first, std::find(first, block.end(), "Finish - ReportDlgState <BR>"));
+    }
+
     ScopedWorkFolder folder;
     StartedCollection collection;
+    const std::string stars = std::string(86, '*');
 };
 
 }  // namespace
@@ -44,15 +83,9 @@
     collection.entries.problemDate = {2026, 3, 0, 7, 21, 5, 9, 0};
     collection.entries.problemTime = {2026, 3, 0, 7, 9, 4, 3, 0};
     collection.ReportDlgState();
-    std::vector<std::string> entries = Entries();
-    // Searching from the end finds the last start line, so the block holds only what this call
-    // wrote. std::prev(start.base()) turns the reverse iterator back into a forward one that
-    // points at that same line.
-    auto start = std::find(entries.rbegin(), entries.rend(), "Start - ReportDlgState");
-    ASSERT_NE(start, entries.rend());
-    std::vector<std::string> block(std::prev(start.base()), entries.end());
-    const std::string stars(86, '*');
-    // Box lines follow OptionTable's row order. The four rows whose start check is unchecked print
+    std::vector<std::string> block = Block();
+    // Box lines follow the reportPlace of OptionTable's rows, not the order of the rows themselves.
+    // The four rows whose start check is unchecked print
     // "Unchecked". The closing entry carries " <BR>" within its own text.
     std::vector<std::string> expected = {
         "Start - ReportDlgState",
@@ -106,6 +139,17 @@
     EXPECT_EQ(collection.report.problemTimeText, "09-04-03AM");
 }
 
+// The boxes take four states in turn, ordered so that neighbouring rows never print the same word:
+// a line that took its state from the row before or after its own would differ.
+TEST_F(DlgStateReport, BlockGivesEachBoxItsOwnState) {
+    const BoxState states[] = {
+        {BST_CHECKED, true}, {BST_UNCHECKED, true}, {BST_INDETERMINATE, true}, {BST_CHECKED, false}};
+    for (size_t row = 0; row < collection.boxes.size(); ++row) collection.boxes[row] = states[row % std::size(states)];
+    collection.SetProblemTimeToNow();
+    collection.ReportDlgState();
+    EXPECT_EQ(BoxLines(), ExpectedBoxLines({"Checked", "Unchecked", "Checked", "Disabled"}));
+}
+
 // Box(id) is set as {check, enabled}. With enabled false, the line reads "Disabled" whether the
 // box is checked or not.
 TEST_F(DlgStateReport, DisabledBoxIsDisabledWhateverItsCheck) {
@@ -126,3 +170,13 @@
     collection.ReportCheckBoxState(IDC_ZRX);
     EXPECT_EQ(Entries().back(), "ZRX = Checked");
 }
+
+// Two blocks in one report: the later one shows the boxes as they are at its own call.
+TEST_F(DlgStateReport, LaterBlockShowsTheBoxesAsTheyAreByThen) {
+    collection.SetProblemTimeToNow();
+    for (BoxState& box : collection.boxes) box = {BST_CHECKED, true};
+    collection.ReportDlgState();
+    for (BoxState& box : collection.boxes) box.enabled = false;
+    collection.ReportDlgState();
+    EXPECT_EQ(BoxLines(), ExpectedBoxLines({"Disabled"}));
+}
